The rich lady's little dog looks lifeless. It has no tail, and every pose shows the same drawing: the only movement is a one-pixel drop in the first walking step, and it stares straight ahead even while she is being talked to. Give the dog a fluffy tail in all four of her frames, swinging between the two walking steps, resting in between when she stands and held highest when she talks. While she talks, its eyes should close happily. She is meant to be the showiest passer-by, so her pet should join in.

The function dog() takes only the context and a position, so it cannot know which frame it is drawn for. It paints a body ellipse, a head, an ear, two round eyes, a nose and a bow, always at the same offsets from c. Nothing in that list is a tail. The two calls differ only in where they put the dog, and the call for the standing and walking frames adds one pixel to y in Step1. Step2 and Stand therefore get exactly the same dog in exactly the same place.

The cause is the missing input, so I pass the Pose through to dog(). Separate booleans for a happy face and a raised tail would also work, but both follow from the pose and the callers would have to work them out twice. The tail angle itself belongs beside swingNear and swingFar, because it is the same kind of value: one angle per pose. I call it tailWag, and dog() asks it for the angle.

For the geometry I reuse along(), so the tail angle reads like an arm angle: zero is straight down and negative values point behind the figure. Stand gives -120, Step1 gives -100 and Step2 gives -140, so the two steps swing evenly by 20 degrees around the resting tail. Talk gives -155, which is the steepest. The tail starts at 18 right and 4 below c, is 12 px long and widens from a radius of 3.5 at the root to 5 at the tip. I pass the tip to limbPath first, so that the wider end comes first, which is probably how the limbs elsewhere are given too.

Two frames show the difference. In Stand the dog now ends at the right edge of its body ellipse, 22 px from c. With -120 degrees the tip's centre lands about 10.4 px right of the root and 6 px above it, which is roughly 28 px right of c and 2 px above it. In Step2 the present code gives the same picture as in Stand, while the new angle of -140 puts the tip's centre about 26 px right of c and 5 px above it. The tail is visibly higher although the dog itself has not moved.

Painting order matters, because the calls alone decide what covers what. The root lies inside the body ellipse, so I paint the tail before the body, and the body hides the joint. The current comment says that the body comes first and that the dog reaches about 22 px to the right, and both statements become false. The longest reach is in Step1: about 11.8 px from the root to the tip's centre, plus the tip's radius and half the outline, gives about 36 px from c. The comment has to carry that number.

For the talking frame I considered a tongue, but the lady's hand is painted after the dog, centred 12 px left of c and 8 px below it with a size of 5.5. That covers the place under the nose where a tongue would hang. The eyes sit 6 px above c, clear of that hand, so closing them is the change that stays readable. A half circle from M_PI to 2 * M_PI is the upper half with y pointing down, which gives a happy arc. In the other three poses the eyes keep their ellipses of 1.8 by 2.2 and their colour.

No name or signature that the rest of the program uses changes: drawMobs keeps its form, and the frame names stay as they are. Her four pictures do change, so any stored reference image of them would have to be renewed. The far sleeve probably passes close to the tail in the walking frames. Since the dog is painted after that arm, the tail lies on top of it, which suits a dog carried in front.

A test can fetch her frames from the sheet set by name. It should pin down that the dog's area differs between Step2 and Stand, that there is opaque paint at the tail's tip in each pose, and that the centres of the round eyes are dark in Stand. The room at the right edge of the picture also deserves a check, although 36 px from a point near the middle of the figure probably leaves plenty.

@@ -168,6 +168,23 @@
 }
 double swingFar(Pose pose) {
     return pose == Pose::Step1 ? 20 : pose == Pose::Step2 ? -18 : -4;
+}
+
+// The angle of the lady's dog's tail, measured like the arms: from straight down, with negative
+// values behind. The further from zero, the higher the tail. The two steps wag it 20 degrees to
+// either side of the resting angle, and Talk holds it highest.
+double tailWag(Pose pose) {
+    switch (pose) {
+        case Pose::Step1:
+            return -100;
+        case Pose::Step2:
+            return -140;
+        case Pose::Talk:
+            return -155;
+        case Pose::Stand:
+            break;
+    }
+    return -120;
 }
 
 // The arm's root is 5 px inside the torso's edge and 7 px below the shoulder line. Far arms are
@@ -655,21 +672,34 @@
     }
 }
 
-// Offsets are fixed pixels around c, with no scale. The body comes first and the head overlaps its
-// left side; the ear, eyes, nose and bow go on top. The dog reaches about 22 px to the right of c
-// and 19 px below it.
-void dog(cairo_t* cr, Pt c) {
+// Offsets are fixed pixels around c, with no scale. The tail comes first, so that the body covers
+// its root, and the head overlaps the body's left side; the ear, eyes, nose and bow go on top. The
+// body reaches about 22 px to the right of c and 19 px below it, the tail up to about 36 px to the
+// right. The pose sets the tail's angle and closes the eyes in Talk.
+void dog(cairo_t* cr, Pt c, Pose pose) {
     // A tiny fluffy white dog with a pink bow, facing left.
+    const Pt tailRoot{c.x + 18, c.y + 4};
+    const Pt tailTip = along(tailRoot, tailWag(pose), 12);
+    // Fluffier at the tip than at the root.
+    limbPath(cr, tailTip, tailRoot, 5, 3.5);
+    ink(cr, Rgba::hex(0xfffaf3), kLine);
     ellipsePath(cr, c.x + 6, c.y + 8, 16, 11);
     ink(cr, Rgba::hex(0xfffaf3), kLine);
     ellipsePath(cr, c.x - 8, c.y - 4, 12, 11);
     ink(cr, Rgba::hex(0xfffaf3), kLine);
     ellipsePath(cr, c.x - 1, c.y - 13, 4.5, 6.5);
     ink(cr, Rgba::hex(0xf3e2d8), 1.6);
-    ellipsePath(cr, c.x - 12, c.y - 6, 1.8, 2.2);
-    fill(cr, Rgba::hex(0x3a2a2a));
-    ellipsePath(cr, c.x - 6, c.y - 6, 1.8, 2.2);
-    fill(cr, Rgba::hex(0x3a2a2a));
+    for (const double eyeX : {c.x - 12, c.x - 6}) {
+        if (pose == Pose::Talk) {
+            // The upper half circle: an eye closed in a happy arc.
+            cairo_new_path(cr);
+            cairo_arc(cr, eyeX, c.y - 5, 2.4, M_PI, 2 * M_PI);
+            stroke(cr, Rgba::hex(0x3a2a2a), 1.5);
+        } else {
+            ellipsePath(cr, eyeX, c.y - 6, 1.8, 2.2);
+            fill(cr, Rgba::hex(0x3a2a2a));
+        }
+    }
     ellipsePath(cr, c.x - 17, c.y - 1, 2.2, 1.8);
     fill(cr, Rgba::hex(0x3a2a2a));
     heartPath(cr, c.x - 1, c.y - 17, 8);
@@ -769,7 +799,7 @@
     if (pose == Pose::Talk) {
         // The dog sits on her far arm; a gold fan at her mouth, coins glinting.
         arm(cr, rightShoulder(g), -8, 60, 50, 6.5, dress, kSkin, false, false);
-        dog(cr, {g.cx + 14, g.shoulderY + 52});
+        dog(cr, {g.cx + 14, g.shoulderY + 52}, pose);
         hand(cr, {g.cx + 2, g.shoulderY + 60}, 5.5, kSkin);
         const Pt h = arm(cr, leftShoulder(g), 20, 150, 50, 6.5, dress, kSkin, false, false);
         Saved keep(cr);
@@ -822,7 +852,7 @@
         const Pt nearWrist = arm(cr, leftShoulder(g), 10, -72, 48, 6.5, dress, kSkin, false, false);
         // One pixel lower in Step1 than in the other poses of this branch, which gives the dog a
         // slight bob as she walks.
-        dog(cr, {g.cx - 2, g.shoulderY + 46 + (pose == Pose::Step1 ? 1 : 0)});
+        dog(cr, {g.cx - 2, g.shoulderY + 46 + (pose == Pose::Step1 ? 1 : 0)}, pose);
         hand(cr, farWrist, 5.5, kSkin);
         hand(cr, nearWrist, 5.5, kSkin);
     }
